The window tests check that a window is never sized below its minimum, but they never touch the maximum width and height, which are part of the same set of size limits. A runtime that ignored a maximum would pass unnoticed. Please cover the maximum limits: they read back as set, they hold both a position set by the program and a resize by the user, and a maximum of 0 set by the program lifts the limit again. Also show that minimum and maximum work together, and that limiting the width does not cap the height.

The runtime gives a window four size limits: PropMinWidth, PropMinHeight, PropMaxWidth and PropMaxHeight. The property header says that 0 means no limit, and window.h repeats this for the accessors MinWidth, MinHeight, MaxWidth and MaxHeight. The tests only deal with the lower pair. The property table sets PropMinWidth to 100 and reads it back, and the position test asks for a width of 50 and expects 142, with the message "held at the minimum width". Nothing asks for a size that is too large.

That gap matters because the two directions are separate comparisons, and one can break while the other works. Take a runtime whose clamp forgets the maximum. Under the present checks, SetPosition(0, 20, 30, 50, 80) still gives a width of 142 and the client width still reads 142, so the tests pass. With PropMaxWidth at 200 and a requested width of 300, the same runtime gives 300 where 200 is expected, and the new check fails as it should.

The simplest part is the read-back table. Each row there is a control, a property and a value, and the loop compares the text of what was set with the text of what is read. PropMinHeight, PropMaxWidth and PropMaxHeight fit as one more line of cases, with the values 50, 400 and 300. I choose values that already admit the designed size of 142 by 59, so that storing them gives the runtime no reason to change the window's size during a test about stored values.

For sizes set by the program, the position test is the natural home, because it already has the window at {20, 30, 142, 80} with a minimum width of 142. I set the maximum to 200 by 100 and request 300 by 150, passing kKeepValue for x and y. The expected area is {20, 30, 200, 100}, and the client width and height must report the same 200 and 100. Using kKeepValue here also checks that the marker works for the window itself, since the existing use of it is on a control.

The meaning of 0 deserves its own check. A careless clamp could treat 0 as a real maximum and collapse the window, or it could keep the old limit. Setting both maximum properties back to 0 and repeating the same request should now give {20, 30, 300, 150}. Because the request is identical both times, only the limits can explain the different result. The minimum of 142 is still set, but it has no influence on a width of 300.

Resizes by the user take another route: the headless backend plays an operator script and turns each resize step into input, the runtime turns that input into events, and the window reports EventSized. I want two tests on this route, and both need the window's area at each EventSized. The existing resize test also collects event names because it deals with maximizing and restoring. I leave its loop alone and give the fixture a small SizedAreas member, which loads a script, serves the events and returns the areas. It checks that the script loads, so a typing error in a script fails visibly.

The first of these tests limits the window to 200 by 120 and plays three resizes. The first, 500 by 300, exceeds both limits and should give 200 by 120. The second, 160 by 90, exceeds neither and must pass through unchanged, which rules out a clamp that simply forces the maximum. The third, 180 by 400, exceeds only the height and should give 180 by 120. The list starts with 142 by 59, because opening a window queues EventSized as well. The same test compares MaxWidth and MaxHeight with 0 before the limits are set and with 200 and 120 afterwards, since backends read the limits through those accessors.

The second test combines the limits. The width has a minimum of 142 and a maximum of 200, while the height has only a minimum of 59. A resize to 100 by 300 should give 142 by 300: the width is raised, and the height is free because it has no maximum. A resize to 500 by 20 should give 200 by 59. A runtime that mixed up the two sides, or applied the width's maximum to the height, would fail on one of these steps.

I deliberately stay away from two cases. The headers do not say whether a maximised window may exceed its maximum limits, nor whether lowering a maximum below the current size shrinks the window immediately. Fixing either in a test would turn a guess into a requirement. So I set every maximum while the window still fits inside it, and neither new script contains a maximize step.

The runtime itself should need no change. Window declares a single ClampSize next to all four limits, so the maximum is probably applied in the same place as the minimum, although its body still has to be checked. SizedAreas takes a std::string_view, as LoadScript does, so the test includes that header directly. Each area is compared as a whole Rect, so an unexpected shift in x or y during a resize also shows up.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/error_state.h"
@@ -42,6 +43,19 @@
     // this resource.
     resource.Controls[0].Use = &percent;
   }
+
+  // Plays an operator script on the topmost window and returns the window's area at each Sized
+  // event. On a window just opened, the first area is the one it opened with.
+  std::vector<Rect> SizedAreas(std::string_view script) {
+    EXPECT_TRUE(backend.LoadScript(script));
+    std::vector<Rect> areas;
+    ServeEvents([&] {
+      if (CurrentEvent() == EventSized) areas.push_back(GetPosition(0));
+      return 0;
+    });
+    return areas;
+  }
+
   WindowResource resource;
   std::uint8_t percent = 0;
 };
@@ -59,6 +73,7 @@
       {0, PropText, "Processing Records"}, {3, PropText, "0% Completed"}, {3, PropFontColor, 255},
       {3, PropFontStyle, 0x22BC},          {4, PropHide, 1},              {0, PropTimer, 10},
       {0, PropMinWidth, 100},              {1, PropRangeHigh, 50},        {2, PropNoResize, 1},
+      {0, PropMinHeight, 50},              {0, PropMaxWidth, 400},        {0, PropMaxHeight, 300},
       {0, PropQuietField, 1},              {0, PropIconized, 1},          {4, PropTip, "Cancel Process"},
   };
   for (const auto& c : cases) {
@@ -119,6 +134,18 @@
   SetPosition(0, 20, 30, 50, 80);
   EXPECT_EQ(GetPosition(0), (Rect{20, 30, 142, 80})) << "held at the minimum width";
   EXPECT_EQ(GetProperty(0, PropClientWidth).Number(), 142);
+  // A request above the maximum stops there. The marked x and y stay as they were.
+  SetProperty(0, PropMaxWidth, 200);
+  SetProperty(0, PropMaxHeight, 100);
+  SetPosition(0, kKeepValue, kKeepValue, 300, 150);
+  EXPECT_EQ(GetPosition(0), (Rect{20, 30, 200, 100})) << "held at the maximum size";
+  EXPECT_EQ(GetProperty(0, PropClientWidth).Number(), 200);
+  EXPECT_EQ(GetProperty(0, PropClientHeight).Number(), 100);
+  // A maximum of 0 is no limit, so the same request now goes through.
+  SetProperty(0, PropMaxWidth, 0);
+  SetProperty(0, PropMaxHeight, 0);
+  SetPosition(0, kKeepValue, kKeepValue, 300, 150);
+  EXPECT_EQ(GetPosition(0), (Rect{20, 30, 300, 150}));
   std::vector<int> controls;
   // PropNextControl with index 0 gives the first control, and with a control number gives the next
   // one. A result of 0 ends the walk, so the walk yields 1, 2, 3, 4 in resource order.
@@ -157,6 +184,33 @@
   // Restoring brings back the held 142 by 200, not the designed 142 by 59.
   EXPECT_EQ(areas[5], (Rect{0, 0, 142, 200}));
   EXPECT_FALSE(window.Maximized());
+}
+
+TEST_F(WindowTest, UserResizingStopsAtTheMaximumSize) {
+  resource.Resizable = true;
+  Window window(resource);
+  OpenWindow(window);
+  EXPECT_EQ(window.MaxWidth(), 0) << "no limit until one is set";
+  EXPECT_EQ(window.MaxHeight(), 0);
+  SetProperty(0, PropMaxWidth, 200);
+  SetProperty(0, PropMaxHeight, 120);
+  EXPECT_EQ(window.MaxWidth(), 200);
+  EXPECT_EQ(window.MaxHeight(), 120);
+  // The first resize exceeds both limits, the second neither, the third only the height.
+  EXPECT_THAT(SizedAreas("resize 500 300\nresize 160 90\nresize 180 400\nclose\n"),
+              ElementsAre(Rect{0, 0, 142, 59}, Rect{0, 0, 200, 120}, Rect{0, 0, 160, 90}, Rect{0, 0, 180, 120}));
+}
+
+TEST_F(WindowTest, MinimumAndMaximumHoldWidthAndHeightSeparately) {
+  resource.Resizable = true;
+  Window window(resource);
+  OpenWindow(window);
+  // The width has both limits. The height has only a minimum, so it may grow freely.
+  SetProperty(0, PropMinWidth, 142);
+  SetProperty(0, PropMaxWidth, 200);
+  SetProperty(0, PropMinHeight, 59);
+  EXPECT_THAT(SizedAreas("resize 100 300\nresize 500 20\nclose\n"),
+              ElementsAre(Rect{0, 0, 142, 59}, Rect{0, 0, 142, 300}, Rect{0, 0, 200, 59}));
 }
 
 TEST_F(WindowTest, DeferredMovesAreShownWhenTheCountDropsToZero) {
